A cross-reference stream whose /W array has more than three items is accepted today, but the extra widths are ignored. If those fields hold any bytes, every record after the first is read from the wrong position, and the table fills with wrong or empty entries without an error.

Read such streams correctly: take the first three fields as now and pass over the bytes of the further ones. An extra item that is not a usable width, or a record of unreasonable size, should be reported as a bad W entry. Streams with exactly three widths must behave as before.

The length check in ReadWidths rejects a /W array only when it has fewer than three items. A longer array passes, and the loop then looks at items 0 to 2 alone. Nothing examines a fourth item, so neither its value nor its type has any effect on the load.

That would be harmless if extra items were always zero, but ReadRecords computes recordSize as the sum of those three widths and uses it as the distance between records. When a fourth field really occupies bytes, the first record is read correctly and each later one starts too early. The error grows by the width of the extra fields with every record.

Take /W [1 2 1 2] with a /Size of 2 and the data bytes 00 00 00 00 00 00 followed by 01 00 11 00 00 00. The second record is meant to say that object 1 is in use at offset 17 with generation 0. Today recordSize is 4, so the second read returns 00 00 01 00. StoreRecord sees type 0 and marks object 1 as free with a next-free value of 1. The last four bytes stay unread and no error is raised.

With other bytes in the extra field the result differs but is no better. If the first record ends in AA BB, the second read starts with AA, which is type 170, and the default branch leaves the entry empty. The main load does check that the table's /Root entry points at a matching object header, so many such files probably end up in the repair scan. That is a poor substitute for reading a table that is intact.

The record needs a description that separates what the table uses from how long the record is. I introduce a small RecordLayout with the widths and offsets of the first three fields and the full size of a record. ReadLayout fills it in place of ReadWidths, and both StoreRecord and ReadRecords take it. For the example the widths are 1, 2 and 1, the offsets are 0, 1 and 3, and the size is 6. The second read then returns 01 00 11 00 00 00, and object 1 is stored as in use at offset 17.

Rejecting every array longer than three items would be simpler, and it would at least stop the silent misreading. However, it would also refuse arrays such as [1 2 1 0], which load correctly today, and it would send readable tables to the repair. Passing over fields that the loader has no use for is the more useful behaviour, and it fits how StoreRecord already treats unknown record types: it leaves the entry empty and carries on.

I could keep the 12-byte record buffer and discard the extra bytes with a second read. That means two places that must handle a failed or short read, for each record. Reading the whole record at once keeps a single read with its two existing checks, at the price of a larger local array. The array needs a fixed bound, so I add kMaxRecordSize with a value of 256. This is far more than the 12 bytes that the three used fields can take together.

The limit of 4 bytes per field stays for the first three, because Field turns their bytes into numbers. An extra field is never decoded, so it has no reason to obey that limit; it only has to fit into what remains of the 256 bytes. ReadWidth therefore takes the largest allowed width as a parameter. The comparison is still made on the real value before the conversion to an integer, so a huge or negative number is refused as it is now. A fractional width can round up to the limit but not beyond it, so the size cannot exceed the buffer.

An extra item that is not a number becomes a bad W entry, with the message that already exists. This is a change for an array such as [1 2 1 null], which is accepted today. The length of a record cannot be known in that case, so guessing zero would bring back the same silent misreading. Because the message is a syntax error, the loader treats the file as damaged and goes on to the repair. An array whose extra fields push the record past 256 bytes gets the same answer.

Two cases need care to stay as they are. An array such as [0 0 0 4] fails today because the three used widths add up to 0, and it should still fail, since its records carry nothing that the table can use. I therefore test the size for 0 before the extra items are added to it. An array of exactly three items never enters the second loop, so its size equals the old recordSize and its offsets equal the sums that StoreRecord computes now.

The truncation check now compares against the full record size. A stream that ends inside the extra fields of its last record is reported as truncated, even though the three used fields of that record arrived. I prefer this to accepting a partial record, because a short tail more likely means that /W does not match the data. A file that declares a fourth width but writes only the first three fields probably runs into this error as well, and that is the right outcome for a dictionary that contradicts its data.

A test should load the example above and expect object 1 in use at offset 17, ideally with a third record so that accumulated drift would show. It should also cover nonzero bytes in the extra field, two extra fields, and one extra field wider than 4 bytes. For [1 2 1 0], the entries should equal those of [1 2 1]. On the error side, [1 2 1 null], [1 2 1 -1], [1 2 1 253] and [0 0 0 4] should all give the bad W message, while [1 2 1 252] is the widest layout with these three leading widths that is still accepted.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Most bytes one field of a record may have.
+// Most bytes each of the three fields that the table uses may have.
 constexpr int kMaxFieldWidth = 4;
+
+// Most bytes a whole record may have, fields after the third included.
+constexpr int kMaxRecordSize = 256;
 
 // Releases what a scope made unless it was handed on.
 struct StreamReadGuard {
@@ -28,20 +31,41 @@
     int64_t count;
 };
 
-Kx_Error* ReadWidths(Kx_Object* dict, int widths[3]) {
+// How /W lays out one record: the three fields that the table uses, then any
+// further fields, whose bytes are read but not looked at.
+struct RecordLayout {
+    int widths[3];   // bytes of the type, the second and the third field
+    int offsets[3];  // where each of these begins in the record
+    int size;        // bytes of the whole record, 1 .. kMaxRecordSize
+};
+
+// Item `index` of /W, which must be a number of bytes within 0 .. most.
+Kx_Error* ReadWidth(Kx_Object* w, int index, int most, int* width) {
+    Kx_Object* item = Kx_Array::Get(w, index);
+    double value = Kx_ToReal(item);
+    if (!Kx_IsNumeric(item) || !(value >= 0 && value <= most))
+        return Kx_NewError("Syntax Error: xref stream has bad W entry");
+    *width = Kx_ToInt(item);
+    return nullptr;
+}
+
+Kx_Error* ReadLayout(Kx_Object* dict, RecordLayout* layout) {
     Kx_Object* w = Kx_Dict::Get(dict, "W");
     if (!w) return Kx_NewError("Syntax Error: xref stream missing W entry");
     if (!Kx_IsArray(w) || Kx_Array::Length(w) < 3) return Kx_NewError("Syntax Error: xref stream has bad W entry");
-    int total = 0;
+    layout->size = 0;
     for (int i = 0; i < 3; ++i) {
-        Kx_Object* item = Kx_Array::Get(w, i);
-        double value = Kx_ToReal(item);
-        if (!Kx_IsNumeric(item) || !(value >= 0 && value <= kMaxFieldWidth))
-            return Kx_NewError("Syntax Error: xref stream has bad W entry");
-        widths[i] = Kx_ToInt(item);
-        total += widths[i];
-    }
-    if (total == 0) return Kx_NewError("Syntax Error: xref stream has bad W entry");
+        if (Kx_Error* error = ReadWidth(w, i, kMaxFieldWidth, &layout->widths[i])) return error;
+        layout->offsets[i] = layout->size;
+        layout->size += layout->widths[i];
+    }
+    // Further fields do not make up for a record without any used one.
+    if (layout->size == 0) return Kx_NewError("Syntax Error: xref stream has bad W entry");
+    for (int i = 3; i < Kx_Array::Length(w); ++i) {
+        int width = 0;
+        if (Kx_Error* error = ReadWidth(w, i, kMaxRecordSize - layout->size, &width)) return error;
+        layout->size += width;
+    }
     return nullptr;
 }
 
@@ -77,11 +101,11 @@
 }
 
 // Fills an empty entry from one record.
-void StoreRecord(Kx_XrefEntry* entry, const unsigned char* record, const int widths[3]) {
+void StoreRecord(Kx_XrefEntry* entry, const unsigned char* record, const RecordLayout& layout) {
     if (entry->kind != 0) return;  // a newer section defined it
-    int64_t type = widths[0] ? Field(record, widths[0]) : 1;
-    int64_t second = Field(record + widths[0], widths[1]);
-    int64_t third = Field(record + widths[0] + widths[1], widths[2]);
+    int64_t type = layout.widths[0] ? Field(record + layout.offsets[0], layout.widths[0]) : 1;
+    int64_t second = Field(record + layout.offsets[1], layout.widths[1]);
+    int64_t third = Field(record + layout.offsets[2], layout.widths[2]);
     switch (type) {
     case 0:
         entry->kind = 'f';
@@ -112,15 +136,14 @@
     return error;
 }
 
-Kx_Error* ReadRecords(Kx_Xref* xref, Kx_Stream* data, const Range* ranges, int count, const int widths[3]) {
-    int recordSize = widths[0] + widths[1] + widths[2];
-    unsigned char record[3 * kMaxFieldWidth];
+Kx_Error* ReadRecords(Kx_Xref* xref, Kx_Stream* data, const Range* ranges, int count, const RecordLayout& layout) {
+    unsigned char record[kMaxRecordSize];
     for (int r = 0; r < count; ++r) {
         for (int64_t i = 0; i < ranges[r].count; ++i) {
-            int got = Kx_Read(data, record, recordSize);
+            int got = Kx_Read(data, record, layout.size);
             if (got < 0) return DecodeError(data);
-            if (got < recordSize) return Kx_NewError("Syntax Error: truncated xref stream");
-            StoreRecord(&xref->entries[ranges[r].start + i], record, widths);
+            if (got < layout.size) return Kx_NewError("Syntax Error: truncated xref stream");
+            StoreRecord(&xref->entries[ranges[r].start + i], record, layout);
         }
     }
     return nullptr;
@@ -164,8 +187,8 @@
 
     Kx_Object* size = Kx_Dict::Get(dict, "Size");
     if (!size) return Kx_NewError("Syntax Error: xref stream missing Size entry");
-    int widths[3];
-    if (Kx_Error* error = ReadWidths(dict, widths)) return error;
+    RecordLayout layout;
+    if (Kx_Error* error = ReadLayout(dict, &layout)) return error;
     Range* ranges = nullptr;
     int count = 0;
     Kx_Error* error = ReadRanges(xref, dict, Kx_ToInt(size), &ranges, &count);
@@ -174,7 +197,7 @@
     if (!error) error = Kx_BuildDecodeChain(&guard.chain, xref, static_cast<Kx_Dict*>(dict), num, gen);
     if (!error) error = Kx_SeekInFile(xref, stmofs, "xref stream data");
     if (!error) error = Kx_OpenFilter(&guard.stream, guard.chain, xref->file, Kx_ModeRead);
-    if (!error) error = ReadRecords(xref, guard.stream, ranges, count, widths);
+    if (!error) error = ReadRecords(xref, guard.stream, ranges, count, layout);
     delete[] ranges;
     if (error) return error;
     *trailer = dict;
